A stored password hash whose 64 hex digits are in upper case never verifies, even when the password is right, although it denotes the same bytes as the lower-case form. Anyone who edits the password store by hand or fills it from another tool can be caught by this. Accept the hash digits in either case. A hash containing a non-hex character should count as malformed. Newly written hashes stay in lower case.

Parse takes whatever follows the salt as the hash and checks only that its size is 2 * kHashBytes, which is 64 characters. VerifyPassword then runs ToHex over the freshly derived bytes and passes that text to ConstantTimeEquals together with parsed.hash. ToHex always produces lower-case digits, so the comparison is really between two spellings and not between two values. A hash stored with A to F in upper case therefore passes Parse, costs a full derivation and is then refused, although it denotes exactly the right bytes.

I want to decode the stored digits inside Parse and keep the 32 bytes in StoredHash, so that VerifyPassword compares derived with those bytes directly. Lower-casing the stored text before the comparison would also work, but then the code would still turn bytes into text only to compare them. It would also need its own check to notice characters that are not hex digits, whereas decoding has to examine each digit anyway and finds them as a by-product. The hash member has to become an owning std::string, because the decoded bytes do not exist in the stored text that a string_view could point into. The salt stays a view and is still used as the text it is stored as, since that text feeds the derivation.

Take a stored string whose hash part starts with "AB" and whose derived bytes start with 0xAB. At present ToHex yields "ab" for that first byte, ConstantTimeEquals sees different text, and the right password is rejected. With decoding, both "AB" and "ab" become the byte 0xAB, and the comparison succeeds if the other 31 bytes agree. Now take a hash of 64 'z' characters. Today Parse accepts it, and VerifyPassword returns false only after deriving. With decoding, Parse returns false at the first pair, so VerifyPassword returns false without deriving anything.

The second example also changes what Parse tells its other user. PasswordNeedsRehash probably asks for a rehash whenever Parse fails, so a hash with non-hex characters would now get true there whatever its iteration count and salt. That fits its purpose, and the session code calls it after a password has been verified, which such a hash can never reach. The length check has to come before the decoding, so that the decoder only ever sees an even number of digits and yields exactly kHashBytes bytes. Both arguments to ConstantTimeEquals are then 32 bytes long, so its time still does not depend on where they differ. The decoder does branch on the stored digits, but not on the password being tried.

A test should take a string from HashPasswordWithSalt, upper-case only the part after the last '$', and expect VerifyPassword to accept the right password and refuse a wrong one. Upper-casing the whole string would be a mistake, because it would alter the prefix and possibly the salt. A mixed-case hash deserves a case as well, and so does one with a single digit replaced by 'g', which must not verify. The known answers for HashPasswordWithSalt should keep passing, since nothing about writing a hash needs to change.

@@ -23,11 +23,35 @@
 struct StoredHash {
     int iterations = 0;
     std::string_view salt;
-    std::string_view hash;
+    std::string hash; // the decoded bytes, not the hex text
 };
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes hex text of even length into bytes. False when a character is not a hex digit.
+bool DecodeHex(std::string_view hex, std::string &bytes) {
+    bytes.clear();
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = HexValue(hex[i]);
+        const int low = HexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
 // The salt is whatever lies between the second and third '$', so it cannot contain '$' and may be
-// empty. The hash is everything after that and must be exactly 64 characters.
+// empty. The hash is everything after that and must be exactly 64 hex digits, in either case.
 bool Parse(std::string_view stored, StoredHash &out) {
     if (stored.substr(0, kPrefix.size()) != kPrefix)
         return false;
@@ -45,8 +69,8 @@
     if (dollar2 == std::string_view::npos)
         return false;
     out.salt = rest.substr(0, dollar2);
-    out.hash = rest.substr(dollar2 + 1);
-    return out.hash.size() == 2 * kHashBytes;
+    const auto hashText = rest.substr(dollar2 + 1);
+    return hashText.size() == 2 * kHashBytes && DecodeHex(hashText, out.hash);
 }
 
 } // namespace
@@ -75,8 +99,8 @@
     if (!Parse(stored, parsed))
         return false;
     const std::string derived = Pbkdf2HmacSha256(password, parsed.salt, parsed.iterations, kHashBytes);
-    // The freshly derived bytes are turned into hex and compared as text with the stored hash.
-    return !derived.empty() && ConstantTimeEquals(ToHex(derived), parsed.hash);
+    // Both sides are raw bytes here, so the case of the stored hex digits does not matter.
+    return !derived.empty() && ConstantTimeEquals(derived, parsed.hash);
 }
 
 bool PasswordNeedsRehash(std::string_view stored, int iterations) {
